The end-to-end synchronization tests show how a run breaks off or meets a lock, but none of them goes on to a later run that succeeds. The user is told that a file left on the server will come back, so that promise needs a check. Please cover these cases:

- The file stays named through a second failing run, then returns with its photo.
- A failure on a device without files names no file and is followed by a complete run.
- A device recovers after malformed replies.
- A new edit uploads once a lock is gone.

The existing checks must keep their strength.

The tests in this fixture stop at the moment something goes wrong. The malformed-reply test ends with its loop, so its last state is a server whose `Files/File` route answers with plain text. The locked-file test ends after it has checked the message and the backup's name. In both places the user's next step is to synchronize again, and nothing checks that this works.

The gap matters most for a file that the upload has removed from the device and the download has not brought back. The controller's header describes `OnServerOnlyText` for exactly that end. It also says that files left away by an earlier run are still away unless a later download goes through. That behaviour spans several runs, so it needs a test that runs the real stages more than once on one device.

The obstacle in the fixture is `ServeEverything`. It sets the routes, and in the middle of doing so it calls `ServerFile`, whose result becomes the body of the `Files/File` reply. `ServerFile` makes the file on the device and then clears it away again. That is right for a fresh start, but it is wrong for mending a route between two runs, because the test would then be running on a reset device and not on what the failed run left.

I therefore split the two jobs. `ServeEverything` first stores the result of `ServerFile` in a member, `serverFileJson`, and then calls `ServeRoutes`. `ServeRoutes` only programs the server, so a test can call it after a failure and leave the device untouched. Preparing the file first is safe for the routes, since the list and the upload reply both need `serverFileID` to be filled before they are built.

Another way would be to set only the broken route again inside each test. For the upload route that is short, but for `Programs/AssignedPrograms` the test would have to repeat a sound reply that `ServeAccountAndLibrary` most likely supplies already. Putting all sound replies back through one call is shorter, and it cannot drift away from what the first run was served.

The new cases also need an edit made between runs. Today those steps are written out twice: switch synchronizing off, select the file, change the company, call `UpdateHash`, save, and deselect. The first test adds a photo note and writes the photo's bytes as well. A third copy would be easy to get subtly wrong, because the order matters: the stamp has to follow the last change and precede the save.

So `EditOnDevice` takes the company and an optional photo name. With `kDevicePhoto` it adds note H2 beside the existing notes and writes `DEVICE-JPEG` under that name. Without a photo name it leaves the notes alone, just as the locked-file test does now. It fetches the file through `DeviceFile` and asserts that it is there, so no test has to carry a file pointer across a run.

Two smaller helpers serve the same cases. `SavedLog` returns the log kept in the settings, or an empty string when there is none, which is the expression the tests repeat now. `PhotoOnDevice` returns a photo's bytes, or an empty array when it cannot be opened. The first test currently asserts that the photo opens and then compares its content. A missing photo now gives an empty array, which differs from `SERVER-JPEG`, so the check still fails when the photo is absent.

The central new test fills the device, makes the programs route answer 500, and runs twice. On the first failing run the device holds one file, so one upload is expected. On the second it holds none, so the expected count is zero. Both runs must end with `Sync Failed`, contain the `OnServerOnlyText` for Acme, and leave the same text to be found in the saved log by `LastRunOnServerOnlyText`. The second pass is the valuable one, because there the name can only come from the earlier run.

After that the routes are sound again and a fourth synchronization must end with `Sync Complete`. The file is back with company Acme, its photo holds `SERVER-JPEG`, and neither the completion detail nor the saved log still names the file as being away. I check that the text disappears as well as that the file returns, since a stale warning after a good run would mislead the user just as much as a missing one.

The opposite edge is a failure on a device that never held a file. With the programs route answering 500 on the very first run, the detail should be exactly `Failed: Connection Failed: Internal Server Error`, with no second line about files. Comparing the whole string pins that down better than searching for the absence of a phrase. The following run on sound routes must bring the file and must upload nothing.

For the malformed replies, take the loop's last case, where `Files/File` answers with text. Under the present lines the test is over once the log has been found to contain the failure. Under the new lines `ServeRoutes` puts the stored JSON back, the next run is expected to give `Sync Complete`, and `DeviceFile` must find exactly one file. I do this once after the loop and not inside it, so that each case still begins on a device without files.

The lock gets a similar continuation. After the locked run the device should hold the server's copy, so the company is Acme and not Acme Edited. The routes are then made sound, the company becomes Acme Again, and the next run must post once with `isFileChanged` equal to `true` and that company in the body. I make no claim about the number of backups after this accepted upload, because whether an ordinary upload also keeps one still has to be checked.

What remains is to keep the old expectations intact. The first test still compares the saved log with `LogText` in full, still looks for the password and the token in it, and still requires that the first run posts nothing. The new cases use only what the header declares and what the fixture already relies on, so the program itself needs no change. If one of them fails, the title checks after a mended server print the run's log, which should show the stage where it stopped.

@@ -83,8 +83,20 @@
         ServeEverything();
     }
 
-    // The routes of the fourteen stages, with one assigned file holding a photo note.
+    // One assigned file on the server, and a device that does not hold it: ServerFile makes the
+    // file and clears the device's files again.
     void ServeEverything()
+    {
+        // Has to run before the routes are set: it fills serverFileID, which the list and the
+        // upload reply both carry.
+        serverFileJson = ServerFile();
+        ServeRoutes();
+    }
+
+    // The routes of the fourteen stages, all of them sound, the assigned file holding a photo note.
+    // The device is left alone, so a test can mend a broken route between two runs and keep what
+    // the failed run left behind.
+    void ServeRoutes()
     {
         // The id and full name match the Users/User reply of ServeAccountAndLibrary. The token T1
         // is the one the first test later looks for in the saved log.
@@ -96,9 +108,6 @@
             return r.Query("photoURI") == "portal://" + kServerPhoto ? FakeReply::Json(PhotoReply("SERVER-JPEG"))
                                                                      : FakeReply::Status(404);
         });
-        // Has to run before the routes below are set: it fills serverFileID, which the list and
-        // the upload reply both carry.
-        const QString fileJson = ServerFile();
         server.Route(
             "GET", "Files/AssignedFiles",
             FakeReply::Json(
@@ -106,7 +115,7 @@
         // The reply is fixed, whatever was uploaded before. After an upload of "Acme Edited" the
         // download still brings back "Acme", which is why the failed third run of the first test
         // names the file that way.
-        server.Route("GET", "Files/File", FakeReply::Json(fileJson.toUtf8()));
+        server.Route("GET", "Files/File", FakeReply::Json(serverFileJson.toUtf8()));
         server.Route("POST", "Files/PostOrPutFile",
                      FakeReply::Json(QString(R"({"ID":"%1"})").arg(serverFileID).toUtf8()));
     }
@@ -170,6 +179,48 @@
         return files.size() == 1 ? files.front() : nullptr;
     }
 
+    // Edits the device's one file as a screen does, outside synchronization. With a photo name the
+    // edit also takes a photo of its own.
+    void EditOnDevice(const QString& company, const QString& photoName = QString())
+    {
+        TIBF_File* file = DeviceFile();
+        ASSERT_NE(file, nullptr);
+        app.setSynchronizing(false);
+        app.SetCurrentFile(file);
+        file->ClientInfo()->SetCompany(company);
+        if (!photoName.isEmpty()) {
+            TAreaItemNoteHelper notes;
+            // The existing notes are read in first, so the new photo note H2 joins H1 instead of
+            // replacing it.
+            notes.FromJson(file->AreaItemNotes().value_or(QString()));
+            notes.AddPhotoNote("H2", "mobile://" + photoName, "taken here");
+            file->SetAreaItemNotes(notes.ToJson());
+        }
+        // Called after the last change and before the save. The next run is then expected to post
+        // this file with isFileChanged=true.
+        app.UpdateHash(file, true, true);
+        app.SaveAnchor();
+        app.SetCurrentFile(nullptr);
+        if (photoName.isEmpty())
+            return;
+        // The note carries only the photo's name; the bytes have to lie in the photos folder under
+        // that same name. Closing the file writes them out before the run reads it.
+        QFile photo(GetPhotosFolder() + "/" + photoName);
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+        photo.write("DEVICE-JPEG");
+        photo.close();
+    }
+
+    // The photo's bytes; empty when it is missing, which equals no photo of these tests.
+    QByteArray PhotoOnDevice(const QString& name)
+    {
+        QFile photo(GetPhotosFolder() + "/" + name);
+        return photo.open(QIODevice::ReadOnly) ? photo.readAll() : QByteArray();
+    }
+
+    // The log as the last run left it in the settings.
+    QString SavedLog() { return app.Settings()->LastSyncLog().value_or(QString()); }
+
     // Members are built from top to bottom and destroyed in reverse. This one is in place before
     // the application starts and outlives it.
     TempDocuments docs;
@@ -183,6 +234,7 @@
     TManualScheduler scheduler;
     FakeServer server;
     QString serverFileID;
+    QString serverFileJson; // what the download answers, as ServerFile wrote it
     std::unique_ptr<TScreenContext> context;
     FakeSynchronizeView view;
     // The adapter of the real application, not the fake from SyncScreenFakes.h, so the runner
@@ -206,34 +258,12 @@
     TIBF_File* file = DeviceFile();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->ClientInfo()->Company(), "Acme");
-    QFile photo(GetPhotosFolder() + "/" + kServerPhoto);
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(photo.readAll(), "SERVER-JPEG");
+    EXPECT_EQ(PhotoOnDevice(kServerPhoto), "SERVER-JPEG");
     // The device held no file when the run began, so there was nothing to upload.
     EXPECT_EQ(server.Count("POST", "Files/PostOrPutFile"), 0);
-    EXPECT_FALSE(app.Settings()->LastSyncLog().value_or(QString()).isEmpty());
-
-    // Edited as a screen does, outside synchronization, with a photo of its own.
-    app.setSynchronizing(false);
-    app.SetCurrentFile(file);
-    file->ClientInfo()->SetCompany(QStringLiteral("Acme Edited"));
-    TAreaItemNoteHelper notes;
-    // The existing notes are read in first, so the new photo note H2 joins H1 instead of replacing
-    // it.
-    notes.FromJson(file->AreaItemNotes().value_or(QString()));
-    notes.AddPhotoNote("H2", "mobile://" + kDevicePhoto, "taken here");
-    file->SetAreaItemNotes(notes.ToJson());
-    // Called after the last edit and before the save. The next run is then expected to post this
-    // file with isFileChanged=true.
-    app.UpdateHash(file, true, true);
-    app.SaveAnchor();
-    app.SetCurrentFile(nullptr);
-    // The note carries only the photo's name; the bytes have to lie in the photos folder under
-    // that same name. Closing the file writes them out before the run reads it.
-    QFile devicePhoto(GetPhotosFolder() + "/" + kDevicePhoto);
-    ASSERT_TRUE(devicePhoto.open(QIODevice::WriteOnly));
-    devicePhoto.write("DEVICE-JPEG");
-    devicePhoto.close();
+    EXPECT_FALSE(SavedLog().isEmpty());
+
+    EditOnDevice(QStringLiteral("Acme Edited"), kDevicePhoto);
     // Drops the first run's requests, so the counts below belong to the second run alone.
     server.ClearRequests();
 
@@ -256,7 +286,7 @@
     EXPECT_EQ(view.log.last(), "Disconnected from server");
     ASSERT_NE(DeviceFile(), nullptr);
     // Neither the password nor the token reaches the log.
-    const QString log = app.Settings()->LastSyncLog().value_or(QString());
+    const QString log = SavedLog();
     EXPECT_FALSE(log.contains("pw-secret-1"));
     EXPECT_FALSE(log.contains("accessToken=T1"));
 
@@ -276,7 +306,7 @@
     EXPECT_EQ(view.log.mid(view.log.size() - 2).join("\r\n").toStdString(), view.completionDetail.toStdString());
     // The log saved in the settings must equal the controller's text in full, for a failed run as
     // well.
-    EXPECT_EQ(app.Settings()->LastSyncLog().value_or(QString()), controller->LogText());
+    EXPECT_EQ(SavedLog(), controller->LogText());
     // None of the three runs may raise a prompt; even the failure is told through the view alone.
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join("\n").toStdString();
 }
@@ -301,6 +331,13 @@
         EXPECT_TRUE(view.log.contains(view.completionDetail)) << view.log.join("\n").toStdString();
         EXPECT_TRUE(controller->LogText().contains(view.completionDetail));
     }
+
+    // With sound replies again the same device gets its file; the broken runs left nothing in the
+    // way.
+    ServeRoutes();
+    EnterAndRun();
+    EXPECT_EQ(view.completionTitle, "Sync Complete") << view.log.join("\n").toStdString();
+    EXPECT_NE(DeviceFile(), nullptr);
 }
 
 // A first run brings the file and an edit marks it as changed, so that the second run tries to
@@ -308,14 +345,7 @@
 TEST_F(SynchronizeEndToEnd, ALockedFileIsNamedAtTheEndWithItsBackup)
 {
     EnterAndRun(); // brings the assigned file
-    TIBF_File* file = DeviceFile();
-    ASSERT_NE(file, nullptr);
-    app.setSynchronizing(false);
-    app.SetCurrentFile(file);
-    file->ClientInfo()->SetCompany(QStringLiteral("Acme Edited"));
-    app.UpdateHash(file, true, true);
-    app.SaveAnchor();
-    app.SetCurrentFile(nullptr);
+    EditOnDevice(QStringLiteral("Acme Edited"));
     // The 409 status stands for the lock; the body still carries the file's id, as in a normal
     // upload reply.
     server.Route("POST", "Files/PostOrPutFile",
@@ -335,7 +365,76 @@
     // Failed", but an edit did not reach the server.
     EXPECT_EQ(view.completionTitle, "Sync Incomplete") << view.log.join("\n").toStdString();
     EXPECT_EQ(view.completionDetail, detail);
-    EXPECT_TRUE(app.Settings()->LastSyncLog().value_or(QString()).contains(detail));
+    EXPECT_TRUE(SavedLog().contains(detail));
     // The id at the front of the name ties a backup to its file.
     EXPECT_TRUE(backups[0].startsWith(serverFileID)) << backups[0].toStdString();
-}
+
+    // The lock is gone: an edit of the server's copy goes up like any other.
+    ServeRoutes();
+    TIBF_File* file = DeviceFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->ClientInfo()->Company(), "Acme");
+    EditOnDevice(QStringLiteral("Acme Again"));
+    server.ClearRequests();
+    EnterAndRun();
+    EXPECT_EQ(view.completionTitle, "Sync Complete") << view.log.join("\n").toStdString();
+    EXPECT_FALSE(view.completionDetail.contains("locked on the server")) << view.completionDetail.toStdString();
+    const QList<FakeRequest> posted = server.Requests("POST", "Files/PostOrPutFile");
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].Query("isFileChanged"), "true");
+    EXPECT_TRUE(posted[0].body.contains("Acme Again"));
+}
+
+// The upload takes the file off the device before the programs are asked for. A run that fails
+// there leaves the file on the server only, and so does every failing run after it.
+TEST_F(SynchronizeEndToEnd, AFileLeftOnTheServerIsNamedUntilARunBringsItBack)
+{
+    const QString awayText = OnServerOnlyText(QStringList{QStringLiteral("Acme")});
+    EnterAndRun(); // brings the assigned file
+    ASSERT_NE(DeviceFile(), nullptr);
+    server.Route("GET", "Programs/AssignedPrograms", FakeReply::Status(500, "Internal Server Error"));
+
+    // The first failing run uploads the file. The second has none to upload and can know of it
+    // only from the run before.
+    for (const int uploads : {1, 0}) {
+        SCOPED_TRACE(uploads);
+        server.ClearRequests();
+        EnterAndRun();
+        EXPECT_EQ(server.Count("POST", "Files/PostOrPutFile"), uploads);
+        EXPECT_EQ(server.Count("GET", "Files/File"), 0);
+        EXPECT_EQ(view.completionTitle, "Sync Failed");
+        EXPECT_TRUE(view.completionDetail.contains(awayText)) << view.completionDetail.toStdString();
+        EXPECT_EQ(LastRunOnServerOnlyText(SavedLog()), awayText);
+        EXPECT_EQ(DeviceFile(), nullptr);
+    }
+
+    ServeRoutes();
+    EnterAndRun();
+    EXPECT_EQ(view.completionTitle, "Sync Complete") << view.log.join("\n").toStdString();
+    TIBF_File* file = DeviceFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->ClientInfo()->Company(), "Acme");
+    EXPECT_EQ(PhotoOnDevice(kServerPhoto), "SERVER-JPEG");
+    // Once the file is back, nothing may go on calling it away.
+    EXPECT_FALSE(view.completionDetail.contains(awayText)) << view.completionDetail.toStdString();
+    EXPECT_TRUE(LastRunOnServerOnlyText(SavedLog()).isEmpty());
+}
+
+// Nothing was uploaded, so the failure stands alone, without a word on files.
+TEST_F(SynchronizeEndToEnd, AFailureOnADeviceWithoutFilesNamesNoFile)
+{
+    server.Route("GET", "Programs/AssignedPrograms", FakeReply::Status(500, "Internal Server Error"));
+    EnterAndRun();
+    EXPECT_EQ(view.completionTitle, "Sync Failed");
+    EXPECT_EQ(view.completionDetail, "Failed: Connection Failed: Internal Server Error");
+    EXPECT_EQ(SavedLog(), controller->LogText());
+    EXPECT_TRUE(LastRunOnServerOnlyText(SavedLog()).isEmpty());
+    EXPECT_EQ(DeviceFile(), nullptr);
+
+    ServeRoutes();
+    EnterAndRun();
+    EXPECT_EQ(view.completionTitle, "Sync Complete") << view.log.join("\n").toStdString();
+    EXPECT_NE(DeviceFile(), nullptr);
+    // Neither run had a file to upload.
+    EXPECT_EQ(server.Count("POST", "Files/PostOrPutFile"), 0);
+}
